Multipart form parts are lost or misnamed when their headers use ordinary MIME syntax. A semicolon inside a quoted parameter value cuts the value short, an escaped quote or backslash keeps its extra backslash, and a Content-Disposition header continued on a second line loses whatever stands there, so a field can disappear or a file can be taken for a field. Clients that send such headers should get the field names they wrote, and a header line that starts with a space or tab should count as a continuation of the header above it. Error texts and plain headers should behave as before.

The weakness sits in how multipart part headers are taken apart. HeaderParameter cuts the header at every semicolon and only afterwards looks for quotes around the piece it has found. ParseMultipart cuts the header block at every CRLF and treats each line as a complete header. Both shortcuts work for the plain header most clients send, but MIME syntax allows a semicolon inside a quoted string and allows a header to continue on the next line, and neither case survives the present reading.

Take the header value form-data; name="Az;Alt". HeaderParameter sees three pieces: form-data, then name="Az, then Alt". The second piece matches name, and its value is "Az with the opening quote still attached, because the last character is z and the quotes are removed only when both ends carry one. The form therefore receives a key of three characters that begins with a quote. The intended name is Az;Alt, and that is what the new reading has to return.

A semicolon in a different parameter is just as harmful. With form-data; title="x; name=RA"; name="Dec" the present loop finds the piece name=RA" before it reaches the real name, so the field is stored as RA" and not as Dec. This shows that the repair cannot be a special case for name. Each parameter in front of the wanted one has to be read with its quotes respected, otherwise the scan loses its place.

Escapes are the second half of quoted strings. For name="a\"b" the current code strips the outer quotes and returns a\"b, backslash included. I want a"b. I do not want to drop every backslash, though, because some senders write a lone one into a quoted string without meaning an escape. So only a backslash in front of a quote or another backslash is an escape, and name="a\b" still gives a\b.

Continuation lines fail differently. If a part sends Content-Disposition: form-data; and then, on the next line after a space, name="Position", the first line yields no name and the second has no colon, so it is skipped. The part then has no name and is dropped silently. A client would probably be told that a required parameter is missing, although it did send it. That is hard to diagnose from the other side.

The opposite mistake also exists. If the first line carries name="Image" and the continuation carries filename="x.txt", isFile stays false. The contents of the file are then added to the form as a normal value and count towards kFormValueCountLimit, which is 1024. Once the lines are joined, the filename is seen and the part is dropped like any other file.

I considered teaching the semicolon search in HeaderParameter to skip quoted stretches and leaving the rest alone. That would fix the cut, but the quote handling would then live in two places, once for finding the end and once for removing the quotes, and the two could disagree about escapes. It would also keep three separate scans over the same disposition, for name, filename and filename*. A small reader that steps from parameter to parameter and gives name and value together is cleaner. HeaderParameter, which also reads the boundary, becomes a short loop over it, and one walk over the disposition answers all three questions.

Malformed quotes need a decision. I treat a quoted string as well formed when its first unescaped quote is followed, after blanks, by a semicolon or the end of the header. If that does not hold, I fall back to the present rule: take the text up to the next semicolon and strip the quotes when both ends have one. So name="a"b" still gives a"b, and name="abc without a closing quote still gives "abc. Throwing for these would refuse forms that are accepted today, and nothing here calls for that.

For the header block I prefer to walk line by line from the body itself. The current code searches for the double CRLF first and then sets headersEnd back by 2 for a part without headers, so that a later + 4 lands correctly. A walk that stops when the next two characters are CRLF needs no such adjustment. A part without headers stops at once, and the content starts 2 characters on. A part with headers stops after the same line end that begins the first double CRLF, so its content start does not move.

The failure cases have to stay the same as well. If the body ends inside the headers, there is no further CRLF to find, and the walk must raise the existing text, Unexpected end of multipart body. The same runtime_error is already raised at several points in ParseMultipart, and the header walk would be one more, so I give it one function. That keeps the wording in one place, and ThrowTooManyValues already sets the pattern for it.

Joining continuation lines removes the CRLF and keeps the blank that starts the next line. That matches the usual unfolding rule, and it also works when the break falls inside a quoted string, where the blank simply belongs to the value. Only a space or a tab counts as the start of a continuation. IsBlank accepts more characters than that, so I use a narrower test, which the padding after a delimiter already applies inline and can share.

One consequence deserves stating. Today a line such as a space followed by Content-Disposition: form-data; name="x", placed below a Content-Type line, is accepted as its own header because the header name is trimmed. It will now belong to the Content-Type header, and the part will have no name. That is what the syntax says. When such a line is the very first one in the part, there is nothing for it to continue, so it is still read as a header.

The other rules in the loop should carry over unchanged. A later Content-Disposition header replaces what an earlier one said, the first name within one header wins, and parameter names match in any ASCII letter case. Files and parts without a name stay out of the form and do not count towards the limit. The content of a value is not unescaped or unfolded. AlpacaEndpointHandlers builds its request through AlpacaRequest::CreateAsync, whose signature does not need to move.

Tests should build multipart bodies and check the resulting form keys. I would pin Az;Alt, the case where title hides a false name and Dec must come out, a"b from the escaped form, and a\b left alone. A field whose name stands on a continuation line must be found with its exact value, and a file whose filename stands there must be absent. It is also worth fixing the fallback for name="a"b", a part without headers between two normal ones, and a body that stops in the middle of a header, which must still raise Unexpected end of multipart body.

@@ -4,7 +4,9 @@
  * the lookup order in TryGetValue depends. The typed getters reach that lookup through
  * GetRequiredString, and the two ids through ParseId, so the order is decided in one place. A bad
  * parameter raises AlpacaBadRequestException, while an unreadable form raises std::runtime_error.
- * Date reading and percent decoding are free functions that use no request state.
+ * Date reading and percent decoding are free functions that use no request state. The headers of a
+ * multipart part are read with their quoted strings and continuation lines, while the text of a
+ * value is taken as it stands.
  */
 #include "alpaca/server/AlpacaRequest.h"
 
@@ -25,40 +27,169 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The blanks that may pad a multipart delimiter or start the continuation line of a header.
+bool IsLineBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
+// The position of the first character at or after pos that is no blank, or s.size().
+std::size_t SkipBlanks(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+  return pos;
+}
+
+[[noreturn]] void ThrowUnexpectedEnd() { throw std::runtime_error("Unexpected end of multipart body."); }
+
 void ThrowTooManyValues() {
   throw std::runtime_error("Form value count limit " + std::to_string(kFormValueCountLimit) + " exceeded.");
 }
 
-// The value of a parameter of a header such as boundary="x" or name="x".
-std::optional<std::string> HeaderParameter(std::string_view header, std::string_view name) {
-  // Tries the pieces between semicolons in turn and returns the first whose name matches. A piece
-  // without "=", such as the leading "form-data", is passed over.
-  std::size_t pos = 0;
-  while (pos < header.size()) {
-    std::size_t semi = header.find(';', pos);
-    if (semi == std::string_view::npos) semi = header.size();
-    std::string_view part = Trim(header.substr(pos, semi - pos));
-    pos = semi + 1;
-    auto eq = part.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (!EqualsIgnoreAsciiCase(Trim(part.substr(0, eq)), name)) continue;
-    std::string_view value = Trim(part.substr(eq + 1));
+// A quoted string of a header: its text without quotes and escapes, and the position of the
+// semicolon behind it, or the header's size when it comes last.
+struct QuotedText {
+  std::string Text;
+  std::size_t End;
+};
+
+// Reads the quoted string whose opening quote stands at s[pos]. Gives nothing when it is not closed
+// or when something other than a semicolon follows the closing quote.
+std::optional<QuotedText> ReadQuoted(std::string_view s, std::size_t pos) {
+  std::string text;
+  for (std::size_t i = pos + 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      const std::size_t end = SkipBlanks(s, i + 1);
+      if (end < s.size() && s[end] != ';') return std::nullopt;
+      return QuotedText{std::move(text), end};
+    }
+    // Only \" and \\ are escapes. Any other backslash is kept, since some senders write a lone one
+    // without meaning an escape.
+    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+    text.push_back(s[i]);
+  }
+  return std::nullopt;
+}
+
+// Steps through the parameters of a header value such as form-data; name="x"; filename="y". The
+// header text must outlive the reader.
+class HeaderParameterReader {
+ public:
+  explicit HeaderParameterReader(std::string_view header) : header_(header) {}
+
+  // Moves to the next parameter, or returns false when there is none. A piece without "=", such as
+  // the leading "form-data", is passed over.
+  bool Next() {
+    while (pos_ < header_.size()) {
+      const std::size_t stop = header_.find_first_of("=;", pos_);
+      if (stop == std::string_view::npos) break;
+      if (header_[stop] == ';') {
+        pos_ = stop + 1;
+        continue;
+      }
+      name_ = Trim(header_.substr(pos_, stop - pos_));
+      ReadValue(stop + 1);
+      return true;
+    }
+    pos_ = header_.size();
+    return false;
+  }
+
+  std::string_view Name() const { return name_; }
+  const std::string& Value() const { return value_; }
+
+ private:
+  // Reads the value that starts at pos and leaves pos_ behind the semicolon that ends it.
+  void ReadValue(std::size_t pos) {
+    const std::size_t start = SkipBlanks(header_, pos);
+    if (start < header_.size() && header_[start] == '"') {
+      if (auto quoted = ReadQuoted(header_, start)) {
+        value_ = std::move(quoted->Text);
+        pos_ = quoted->End + 1;
+        return;
+      }
+    }
+    // A plain value, or one whose quotes are malformed: it ends at the next semicolon.
+    std::size_t semi = header_.find(';', start);
+    if (semi == std::string_view::npos) semi = header_.size();
+    std::string_view value = Trim(header_.substr(start, semi - start));
     // The size test keeps a single quote character from counting as both the opening and the
     // closing quote.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    value_ = std::string(value);
+    pos_ = semi + 1;
+  }
+
+  std::string_view header_;
+  std::size_t pos_ = 0;
+  std::string_view name_;
+  std::string value_;
+};
+
+// The value of the first parameter of that name in a header, such as boundary="x".
+std::optional<std::string> HeaderParameter(std::string_view header, std::string_view name) {
+  HeaderParameterReader reader(header);
+  while (reader.Next()) {
+    if (EqualsIgnoreAsciiCase(reader.Name(), name)) return reader.Value();
   }
   return std::nullopt;
 }
 
 std::string_view MediaType(std::string_view contentType) {
   return Trim(contentType.substr(0, contentType.find(';')));
+}
+
+// What the Content-Disposition header of a part says about it.
+struct PartDisposition {
+  std::optional<std::string> Name;
+  bool IsFile = false;
+};
+
+PartDisposition ReadDisposition(std::string_view disposition) {
+  PartDisposition out;
+  HeaderParameterReader reader(disposition);
+  while (reader.Next()) {
+    if (EqualsIgnoreAsciiCase(reader.Name(), "name")) {
+      // When the name is repeated, the first one counts.
+      if (!out.Name) out.Name = reader.Value();
+    } else if (EqualsIgnoreAsciiCase(reader.Name(), "filename") ||
+               EqualsIgnoreAsciiCase(reader.Name(), "filename*")) {
+      out.IsFile = true;
+    }
+  }
+  return out;
+}
+
+// Takes the header that starts at pos together with its continuation lines and leaves pos on the
+// line after it. A line break inside the header is removed, the blank behind the break is kept.
+std::string TakeHeader(const std::string& body, std::size_t& pos) {
+  std::string header;
+  do {
+    const std::size_t lineEnd = body.find("\r\n", pos);
+    if (lineEnd == std::string::npos) ThrowUnexpectedEnd();
+    header.append(body, pos, lineEnd - pos);
+    pos = lineEnd + 2;
+  } while (pos < body.size() && IsLineBlank(body[pos]));
+  return header;
+}
+
+// Reads the headers of the part that starts at pos and leaves pos on the first character of its
+// content. A part without headers starts with the blank line itself.
+PartDisposition ReadPartHeaders(const std::string& body, std::size_t& pos) {
+  PartDisposition out;
+  while (body.compare(pos, 2, "\r\n") != 0) {
+    const std::string header = TakeHeader(body, pos);
+    const std::string_view line = header;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!EqualsIgnoreAsciiCase(Trim(line.substr(0, colon)), "Content-Disposition")) continue;
+    // A later Content-Disposition replaces an earlier one as a whole.
+    out = ReadDisposition(line.substr(colon + 1));
+  }
+  pos += 2;
+  return out;
 }
 
 // Walks the body from delimiter to delimiter: at the top of each round pos stands on the first "-"
@@ -71,46 +202,26 @@
   AlpacaParameterCollection form;
   // Text ahead of the first delimiter is skipped.
   std::size_t pos = body.find(delimiter);
-  if (pos == std::string::npos) throw std::runtime_error("Unexpected end of multipart body.");
+  if (pos == std::string::npos) ThrowUnexpectedEnd();
   std::size_t values = 0;
   for (;;) {
     pos += delimiter.size();
     // A delimiter was found just before pos, so pos is at most body.size() and compare cannot
     // throw out_of_range, even when the body ends here.
     if (body.compare(pos, 2, "--") == 0) return form;  // closing delimiter
-    while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
-    if (body.compare(pos, 2, "\r\n") != 0) throw std::runtime_error("Unexpected end of multipart body.");
+    while (pos < body.size() && IsLineBlank(body[pos])) ++pos;
+    if (body.compare(pos, 2, "\r\n") != 0) ThrowUnexpectedEnd();
     pos += 2;
-    std::size_t headersEnd = body.find("\r\n\r\n", pos);
-    // The blank line follows at once, so headersEnd is set back by 2 to make the later "+ 4" land
-    // right behind it. With pos 40, headersEnd is 38 and the content starts at 42. The length test
-    // below then gives an empty header block.
-    if (body.compare(pos, 2, "\r\n") == 0) headersEnd = pos - 2;  // a part without headers
-    if (headersEnd == std::string::npos) throw std::runtime_error("Unexpected end of multipart body.");
-    std::optional<std::string> name;
-    bool isFile = false;
-    std::string_view headers(body.data() + pos, headersEnd > pos ? headersEnd - pos : 0);
-    while (!headers.empty()) {
-      auto lineEnd = headers.find("\r\n");
-      std::string_view line = headers.substr(0, lineEnd);
-      headers = lineEnd == std::string_view::npos ? std::string_view() : headers.substr(lineEnd + 2);
-      auto colon = line.find(':');
-      if (colon == std::string_view::npos) continue;
-      if (!EqualsIgnoreAsciiCase(Trim(line.substr(0, colon)), "Content-Disposition")) continue;
-      std::string_view disposition = line.substr(colon + 1);
-      name = HeaderParameter(disposition, "name");
-      isFile = HeaderParameter(disposition, "filename").has_value() ||
-               HeaderParameter(disposition, "filename*").has_value();
-    }
-    std::size_t contentStart = headersEnd + 4;
+    const PartDisposition part = ReadPartHeaders(body, pos);
+    const std::size_t contentStart = pos;
     // The line break before a delimiter belongs to the delimiter, not to the value. An empty value
     // is found at contentStart itself and has length 0.
     std::size_t next = body.find("\r\n" + delimiter, contentStart);
-    if (next == std::string::npos) throw std::runtime_error("Unexpected end of multipart body.");
+    if (next == std::string::npos) ThrowUnexpectedEnd();
     // Files and parts without a name are dropped and do not count towards the limit.
-    if (name && !isFile) {
+    if (part.Name && !part.IsFile) {
       if (++values > kFormValueCountLimit) ThrowTooManyValues();
-      form.Add(*name, body.substr(contentStart, next - contentStart));
+      form.Add(*part.Name, body.substr(contentStart, next - contentStart));
     }
     // Steps over the line break only, which puts pos back on the delimiter for the next round.
     pos = next + 2;
